The widget pixel tests tell left from right but not top from bottom. Both rows of the image test's only picture are the same and no case uses the vertical flip, so a flip that does nothing, or a quarter turn that is really a diagonal mirror, would go unnoticed. The button's hit mask is a single row, so reading its rows wrongly would go unnoticed too. Please cover the vertical direction in both tests: a picture that differs from top to bottom, drawn plain, flipped each way and turned, and a mask whose rows differ. Existing checks must stay.

The image test draws one picture through three cases and reads four pixels back for each, two of them inside the picture. The picture is 4 by 2 texels, red in its left half and blue in its right half, and its two rows are identical. That is enough to see whether left and right are exchanged, but it carries no information about top and bottom.

The cases follow the same limit. They draw the picture plain, with TImage::kFlipHorizontal and with a quarter turn, and no case passes TImage::kFlipVertical. TImage offers both flips, with the values 0x11 and 0x12, which share the bit 0x10 and differ only in the low bits. A mix-up between those low bits is an easy mistake to make, and the present cases would only notice it on the horizontal side.

Simply adding a vertical flip of the present picture does not solve this. At scale 10 the picture fills (100, 100) to (140, 120), and the probes (105, 110) and (135, 110) read red and blue. With kFlipVertical they should still read red and blue, because the two rows are equal. Such a case proves that the vertical flip does not exchange left and right, but it would also pass if the flag did nothing at all.

So I need a second picture that differs along the other axis. A 2 by 4 texture with a red top half and a blue bottom half is the natural counterpart. At the same scale it fills (100, 100) to (120, 140), and the probes (110, 105) and (110, 135) read red and blue when it is drawn plain. With kFlipVertical they must read blue and red, which fails if the flag is ignored. With kFlipHorizontal they must stay red and blue.

I considered one picture with four differently coloured quarters instead. It would cover both axes at once, but the present probes on the wide window lie at y 110, exactly where its two rows meet. I would have to move every probe and probably use four of them per case. Two pictures of two colours keep the existing probes and their expectations exactly as they are, and each case still needs only a first and a second colour.

The quarter turn gains the most from the tall picture. The existing turned case says that the turn is clockwise and that the left end comes to the top. A mirror along the diagonal also brings the left end to the top, so that case cannot distinguish the two. For the tall picture a clockwise turn brings the top to the right, so (105, 110) must be blue and (135, 110) red. A diagonal mirror would give red and blue. I rely here on the turn being a true rotation, as the present comment states.

I leave out a flip combined with a turn. The result depends on which of the two is applied first, and neither the existing expectations nor the declaration of TImage settles that. A case for it would be my guess about the drawing order. I also leave out both flips at once, since each flip on both pictures already shows what it changes and what it leaves alone.

With two pictures, the table needs to say which texture a case draws, and the loop has to hand that texture to SetTexture. The failure messages also need attention. They print the flags and the rotate value, and those now occur once for each picture, so they no longer identify a case. A SCOPED_TRACE at the start of each pass that names the texture's size fixes this, and it also covers the window check and the two black probes, which carry no message of their own. The black probes at (95, 110) and (145, 145) stay outside both window shapes, so their expectation holds for the new cases as well.

The button test has the same blind spot. Its mask is 2 by 1 texels, a hole on the left and a solid texel on the right, so the button's upper and lower halves behave alike. If the lookup ignored y, or stepped through the mask's rows wrongly, the presses at (5, 5) and (30, 5) would still give normal and pressed.

A 2 by 2 checkerboard closes that gap. I keep the two texel values, 0xFF131313 for a hole and 0xFF001400 for a solid texel, because they sit on either side of the threshold and that precision is worth preserving. The top row stays hole then solid, so both existing presses keep their meaning. The bottom row is the reverse. Today (5, 15) falls on the hole just as (5, 5) does, whereas with the checkerboard it is solid, and (30, 15) changes from solid to a hole.

For the quarters I ask MissesPoint directly instead of sending four presses. It is public, and it answers whether a point lies outside the rectangle or on a dark mask pixel. A chain of presses would need the state put back between them. TButton's declaration says that a miss ends a press or rollover, so I make these queries before the two existing presses, while the button is still in its normal state. I add one point below the 20-pixel height, (5, 25), which must miss although the lower left texel above it is solid.

The outcome to pin down is therefore eight image cases, four for each picture, and five mask points beside the two presses. No existing expectation is loosened or moved to another pixel. The comments that describe a single picture, and the one that says the texels cover the left and right halves of the button, have to change because they would otherwise be wrong. The opening comment should also mention wide and tall pictures and both flips.

@@ -1,5 +1,6 @@
 // Widgets drawn by the window manager on the OpenGL device, read back from the back buffer:
-// images (flipped, turned), text in its box, the slider's rail, and a button's hit mask.
+// images (wide and tall, flipped either way, turned), text in its box, the slider's rail, and a
+// button's hit mask.
 #include "tests/core/ui/WidgetSupport.h"
 
 #include "FixturePixels.h"
@@ -92,11 +93,15 @@
 
 TEST_F(WidgetPixelTest, ImagesDrawScaledFlippedAndTurnedInsideTheirWindow)
 {
-    // Left half red, right half blue.
-    const std::shared_ptr<TTexture> texture =
+    // Left half red, right half blue: tells left from right.
+    const std::shared_ptr<TTexture> wide =
         Texture(4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
+    // Top half red, bottom half blue: tells top from bottom.
+    const std::shared_ptr<TTexture> tall =
+        Texture(2, 4, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue});
     struct TCase
     {
+        std::shared_ptr<TTexture> texture;
         int32_t flags;
         bool rotate;
         TRect window;
@@ -105,27 +110,58 @@
         uint32_t firstColour, secondColour;
     };
     // The 4 by 2 texture at scale 10 fills a 40 by 20 window at (100, 100), or 20 by 40 when
-    // turned. The probes at 105 and 135 sit in the first and last quarter of the long side, inside
-    // the red and blue halves. Flipping swaps the two colours.
+    // turned; for the 2 by 4 texture it is the other way round. The probes at 105 and 135 sit in
+    // the first and last quarter of the long side, inside the red and blue halves. A flip along
+    // the long side swaps the two colours, a flip across it leaves them where they are.
     const TCase cases[] = {
-        {0, false, TRect(100, 100, 140, 120), {105, 110}, {135, 110}, kRed, kBlue},
-        {TImage::kFlipHorizontal,
+        {wide, 0, false, TRect(100, 100, 140, 120), {105, 110}, {135, 110}, kRed, kBlue},
+        {wide,
+         TImage::kFlipHorizontal,
          false,
          TRect(100, 100, 140, 120),
          {105, 110},
          {135, 110},
          kBlue,
          kRed},
+        {wide,
+         TImage::kFlipVertical,
+         false,
+         TRect(100, 100, 140, 120),
+         {105, 110},
+         {135, 110},
+         kRed,
+         kBlue},
         // A quarter turn clockwise: the left end comes to the top.
-        {0, true, TRect(100, 100, 120, 140), {110, 105}, {110, 135}, kRed, kBlue},
+        {wide, 0, true, TRect(100, 100, 120, 140), {110, 105}, {110, 135}, kRed, kBlue},
+        {tall, 0, false, TRect(100, 100, 120, 140), {110, 105}, {110, 135}, kRed, kBlue},
+        {tall,
+         TImage::kFlipVertical,
+         false,
+         TRect(100, 100, 120, 140),
+         {110, 105},
+         {110, 135},
+         kBlue,
+         kRed},
+        {tall,
+         TImage::kFlipHorizontal,
+         false,
+         TRect(100, 100, 120, 140),
+         {110, 105},
+         {110, 135},
+         kRed,
+         kBlue},
+        // Clockwise again: the top comes to the right, which a diagonal mirror would not do.
+        {tall, 0, true, TRect(100, 100, 140, 120), {105, 110}, {135, 110}, kBlue, kRed},
     };
     for (const TCase& c : cases)
     {
+        // The flags and the turn occur once per texture, so failures name the texture too.
+        SCOPED_TRACE(c.texture == wide ? "4 by 2 texture" : "2 by 4 texture");
         auto* image = new TImage(true);
         image->SetPosition(100, 100);
         image->SetDrawFlags(c.flags);
         image->SetRotate(c.rotate);
-        image->SetTexture(texture, 10.0f);
+        image->SetTexture(c.texture, 10.0f);
         mScreen->AddChild(image, true);
         EXPECT_EQ(image->GetRect(), c.window);
         const std::vector<uint32_t> pixels = Frame();
@@ -198,11 +234,21 @@
 {
     TestModal* dialog = Push("dialog", 400, 300);
     auto* button = Make<TButton>(dialog, "{ name = 'b', w = 40, h = 20 }");
-    // Left texel: every channel at 19 (a hole); right: green at 20 (solid).
-    button->ReadMask(Texture(2, 1, {0xFF131313, 0xFF001400}));
+    // A hole has every channel at 19, a solid texel has green at 20.
+    constexpr uint32_t kHole = 0xFF131313;
+    constexpr uint32_t kSolid = 0xFF001400;
+    // A checkerboard, so that the rows differ as well as the columns.
+    button->ReadMask(Texture(2, 2, {kHole, kSolid, kSolid, kHole}));
     ASSERT_TRUE(button->HasMask());
-    // As the probes show, the two texels cover the left and right halves of the 40-wide button. x
-    // 5 hits the hole, so the state stays normal; x 30 hits the solid texel and presses.
+    // Each texel covers a quarter of the 40 by 20 button.
+    EXPECT_TRUE(button->MissesPoint(TPoint{5, 5}));
+    EXPECT_FALSE(button->MissesPoint(TPoint{30, 5}));
+    EXPECT_FALSE(button->MissesPoint(TPoint{5, 15}));
+    EXPECT_TRUE(button->MissesPoint(TPoint{30, 15}));
+    // Below the button, under a solid texel.
+    EXPECT_TRUE(button->MissesPoint(TPoint{5, 25}));
+    // Presses go by the same mask: (5, 5) hits a hole, so the state stays normal; (30, 5) hits a
+    // solid texel and presses.
     button->OnMouseDown(TPoint{5, 5});
     EXPECT_EQ(button->GetState(), TButton::kNormal);
     button->OnMouseDown(TPoint{30, 5});
